In a Format_RGB32 picture, flood fill stops at pixels that look the same as the seed but differ in the unused top byte, leaving unpainted specks. The fill should go by visible colour there, including when deciding that the seed already has the requested colour. Formats with alpha should keep comparing whole pixel values.

FloodFill reads the seed's stored 32-bit value into target and accepts a neighbour only when its stored value is identical. In Format_RGB32 the top byte is not part of the colour, so two pixels that look the same can still differ as QRgb values. The drawing functions write that byte as 0xFF, but a picture whose pixels come from somewhere else need not have it set. Whether such pictures reach the editor today still has to be checked, but the fill should not depend on it.

Take a seed of 0xFFFFFFFF, a right neighbour of 0x00FFFFFF and black as the colour. At present the neighbour fails the comparison with target and stays white beside the black seed. With the top byte masked off, both values compare as 0x00FFFFFF, so the neighbour is painted 0xFF000000 and the fill continues through it.

The early return needs the same rule, otherwise the loop might not end. If target were masked and paint were not, black on black would pass the check, and freshly painted pixels would keep matching target and be queued again. Masking both sides prevents that, and it has one effect a caller can notice: a seed of 0x00000000 filled with black is now left as it is, whereas today it is rewritten as 0xFF000000. The visible picture is the same either way.

I prefer a mask at the comparisons to making the whole picture opaque first, because that would write to pixels outside the filled region. The mask applies to Format_RGB32 alone. For any other format it is 0xFFFFFFFF, so the comparison there gives the same result as now and differing alpha still separates regions. A test should pin down the mixed top byte case in Format_RGB32, the same values in Format_ARGB32 where the fill must still stop, and the black on black seed that returns early.

@@ -279,8 +279,16 @@
     const auto pixel = [bits, stride](int x, int y) -> QRgb& {
         return reinterpret_cast<QRgb*>(bits + y * stride)[x];
     };
-    const QRgb target = pixel(seed.x(), seed.y());
-    if (target == paint)
+    // Format_RGB32 has no alpha: the top byte of a stored pixel is not part of
+    // its colour and need not be 0xFF in a picture that was not drawn here. Any
+    // other format is compared by the whole value.
+    const QRgb mask = image.format() == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const auto colourAt = [&pixel, mask](int x, int y) -> QRgb {
+        return pixel(x, y) & mask;
+    };
+    const QRgb target = colourAt(seed.x(), seed.y());
+    // Masked as well, so that a painted pixel can never match the target.
+    if (target == (paint & mask))
         return;
     // Pixels are painted as they are found, so none is queued twice and the
     // stack never holds more than the picture's pixel count.
@@ -289,7 +297,7 @@
     const int width = image.width();
     const int height = image.height();
     const auto visit = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < width && y < height && pixel(x, y) == target) {
+        if (x >= 0 && y >= 0 && x < width && y < height && colourAt(x, y) == target) {
             pixel(x, y) = paint;
             pending.emplace_back(x, y);
         }
